When an answer turns out to be broken, the scene geometry can still receive the very mesh, camera or light in which the reader failed. A part can arrive with a normal that is not of unit length or an index beyond its vertices, and a light of unknown type arrives as a directional one. This contradicts what SceneGeometry promises about its contents. Please make the meshes, cameras and lights in the geometry be only those read completely and found valid, also after a failure. Sound answers must give the same geometry as today.

The comment at the top of the file says that every number is checked before it is kept, but the present code keeps first and leaves the verdict to isSound(). The loops in readMeshes(), readCameras() and readLights() test isSound() before they start an element, and nothing tests it again between reading that element and calling push_back(). The element in which the reader fails is therefore always appended, and only the next one is prevented.

readPart() is not even consistent with itself. If the positions need more bytes than remain, it fails and returns before it reaches mesh.parts.push_back(), so that part is left out. If a normal is not of unit length, or the index count is not a multiple of three, it runs on to the end and the part is appended. In both cases readMeshes() still appends the mesh around it, so the result depends on which check happened to fail.

A part with three vertices and three normals, the last of them (1, 1, 0), shows the effect. The squared length is 2, which differs from 1 by far more than UnitTolerance, so readNormals() fails the reader. Today readPart() then asks for zero indices, because of the conditional in its call to m_reader.indices(), and appends a part with nine position floats, nine normal floats including the bad ones, and no indices. The mesh follows it into m_geometry.meshes.

Indices behave the same way. FlatReader::indices() pushes a value before it compares it with the end, so for a part with 3 vertices and the indices 0, 1 and 3, the 3 is stored in part.indices and only then fails the reader. SceneGeometry documents indices as each below the number of vertices and normals as being of unit length. Both promises are broken for the element that is kept last.

The light case is the most misleading one. Spot has the value 2, so a type byte of 7 is refused, but it reads as 0 and the switch turns it into Directional. Today readLights() appends that light, and nothing in the light itself tells it apart from a genuine directional one.

AnswerReader calls readMeshes(), readCameras() and readLights() in turn. It probably refuses the whole scene when the reader is unsound, in which case no user sees these leftovers now. I still want the guarantee to hold here, because this class does the checking and knows where an element ends. Code that uses the geometry should not have to know that the last entry of a list may be half read.

The rule I want is simple: an element enters its list only if the reader is still sound after the element's last value. I put this into one function template, readList(), which takes the reader, the target vector, the count and a callable that reads one element. It keeps the isSound() test before each element and adds a second one before push_back(). All three lists then follow the same rule, and no loop can forget it.

An obvious alternative is to append first and call pop_back() after a failure. That is shorter, but the invalid element would still be in the geometry for a moment, and the rule would have to be repeated at each list. Another is to clear the lists when anything fails. I decide against that because elements read before the failure are complete and valid, and discarding the scene as a whole is a decision for the caller.

Parts need the same test at their own level, so readPart() appends only while the reader is sound. For the mesh this is strictly more than needed, since readList() drops a mesh whose part failed. I keep the test anyway, because it makes the outcome of readPart() the same for every kind of failure. A mesh is dropped as a whole, including the parts that were read correctly, since a mesh missing some of its parts would look valid and be wrong.

While I restructure these functions, two repeated patterns are worth a name. Parts, vertices and indices each pass the limit minus a member counter to count() and then add the result to that counter; sharedCount() does both steps, so they cannot drift apart. The order of reads and the limits are the same: with a limit of 1000000 parts, meshes of 600000 and 500000 parts still make the second count fail.

Positions and normals also share a pattern: both weigh the vertex count against the remaining bytes and then read three floats per vertex. readVectors() does this for both. It returns at once if the reader is already unsound, so a bad normals flag no longer leads to memory being reserved for positions that are never read. The weighing itself stays, because other bytes are taken between the vertex count and each of the two lists.

One consequence needs care. When the positions do not fit, readPart() no longer returns on the spot but goes on to the index count. By FlatReader's contract everything reads as 0 once the reader is unsound, so that count is 0, the conditional asks for no indices, and the final test keeps the part out. A missing normals list already takes this route today, so I am not relying on anything new.

With the new code, the part with the normal (1, 1, 0) leaves m_geometry.meshes empty if it belongs to the first mesh, and leaves exactly one mesh if a sound mesh came before it. The light with the type byte 7 leaves no entry in m_geometry.lights. In each case isSound() is false, as before. For a sound answer the second test always passes, so the same elements are appended in the same order. All helpers are local to the file and the class declaration stays as it is.

Tests can build a FlatReader over hand-made bytes and pass it to AnswerGeometry with an empty SceneGeometry. They should pin down a valid mesh followed by one with a bad normal, an index equal to the vertex count, an index count of 4, and a mesh whose second part fails after a good first one, which must vanish completely. A valid light followed by one of unknown type, and a camera list that breaks in its second element, cover the other lists. One sound answer with two elements in each list should confirm contents and order.

@@ -1,9 +1,11 @@
 /*
  * Reads the meshes, cameras and lights of a scene record and checks every number before keeping
  * it. Each list's length is first weighed against the bytes still there, and any value out of its
- * range makes the reader unsound. Parts, vertices and indices share one budget across all meshes,
- * kept in the member counters, so the limits hold for the whole scene. Materials must be read
- * before readMeshes(), since a part's material index is checked against their number.
+ * range makes the reader unsound. The mesh, camera or light in which that happens is dropped as a
+ * whole, so the geometry only ever receives elements that were read to their end and found valid.
+ * Parts, vertices and indices share one budget across all meshes, kept in the member counters, so
+ * the limits hold for the whole scene. Materials must be read before readMeshes(), since a part's
+ * material index is checked against their number.
  */
 #include <interchange/importer/AnswerGeometry.h>
 
@@ -11,6 +13,8 @@
 #include <interchange/importer/ImportLimits.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace interchange {
 
@@ -36,21 +40,52 @@
     return std::abs(square - 1) < UnitTolerance;
 }
 
+// Reads the length of a list that shares its budget with others of the scene, and takes it out of
+// that budget. The limit is what is left, so meshes of 600000 parts and then 500000 parts make the
+// second count fail.
+quint32 sharedCount(FlatReader &reader, quint32 limit, quint32 &spent, quint32 smallest)
+{
+    const quint32 count = reader.count(limit - spent, smallest);
+    spent += count;
+    return count;
+}
+
+// Reads three floats for each vertex. Other bytes have been taken since the vertex count was
+// weighed, so it is weighed again before memory is reserved.
+void readVectors(FlatReader &reader, std::vector<float> &into, quint32 vertices)
+{
+    if (!reader.isSound())
+        return;
+    if (quint64(vertices) * VertexSize > quint64(reader.remaining()))
+        return reader.fail();
+    reader.finites(into, 3 * vertices);
+}
+
+// Reads up to `count` elements and keeps each only if the reader is still sound at its end. The
+// first that fails is dropped and ends the list; those before it stay.
+template <typename Element, typename ReadElement>
+void readList(const FlatReader &reader, std::vector<Element> &into, quint32 count, ReadElement readElement)
+{
+    for (quint32 i = 0; i < count && reader.isSound(); ++i) {
+        Element element = readElement();
+        if (reader.isSound())
+            into.push_back(std::move(element));
+    }
+}
+
 } // namespace
 
 void AnswerGeometry::readMeshes()
 {
     const quint32 count = m_reader.count(importlimits::Nodes, SmallestMesh);
-    for (quint32 i = 0; i < count && m_reader.isSound(); ++i) {
+    // One broken part drops its whole mesh: a mesh without some of its parts would look valid.
+    readList(m_reader, m_geometry.meshes, count, [this] {
         SceneGeometry::Mesh mesh;
-        // The limit is what is left of the shared budget, so meshes of 600000 parts and then
-        // 500000 parts make the second count fail.
-        const quint32 parts = m_reader.count(importlimits::Parts - m_parts, SmallestPart);
-        m_parts += parts;
+        const quint32 parts = sharedCount(m_reader, importlimits::Parts, m_parts, SmallestPart);
         for (quint32 part = 0; part < parts && m_reader.isSound(); ++part)
             readPart(mesh);
-        m_geometry.meshes.push_back(std::move(mesh));
-    }
+        return mesh;
+    });
 }
 
 void AnswerGeometry::readPart(SceneGeometry::Mesh &mesh)
@@ -58,33 +93,27 @@
     SceneGeometry::Part part;
     // Only materials that are already read can be named, or -1 for none.
     part.material = m_reader.index(quint32(m_geometry.materials.size()));
-    const quint32 vertices = m_reader.count(importlimits::Vertices - m_vertices, VertexSize);
-    m_vertices += vertices;
+    const quint32 vertices = sharedCount(m_reader, importlimits::Vertices, m_vertices, VertexSize);
     const bool hasNormals = m_reader.flag();
-    // The flag byte has been taken since the vertex count was weighed, so the positions are
-    // weighed again before they are reserved.
-    if (quint64(vertices) * VertexSize > quint64(m_reader.remaining()))
-        return m_reader.fail();
-    m_reader.finites(part.positions, 3 * vertices);
+    readVectors(m_reader, part.positions, vertices);
     if (hasNormals)
         readNormals(part, vertices);
-    const quint32 indices = m_reader.count(importlimits::Indices - m_indices, sizeof(quint32));
-    m_indices += indices;
+    const quint32 indices = sharedCount(m_reader, importlimits::Indices, m_indices, sizeof(quint32));
     // Three indices make a triangle; where the count is not a multiple of three, no index is read
     // at all.
     if (indices % 3 != 0)
         m_reader.fail();
     // Each index must lie below the part's vertex count, so it cannot lead beyond its positions.
     m_reader.indices(part.indices, m_reader.isSound() ? indices : 0, vertices);
-    mesh.parts.push_back(std::move(part));
+    // Whatever failed above, the part is not kept.
+    if (m_reader.isSound())
+        mesh.parts.push_back(std::move(part));
 }
 
 void AnswerGeometry::readNormals(SceneGeometry::Part &part, quint32 vertices)
 {
     // The positions are taken by now, so the normals need room of their own.
-    if (quint64(vertices) * VertexSize > quint64(m_reader.remaining()))
-        return m_reader.fail();
-    m_reader.finites(part.normals, 3 * vertices);
+    readVectors(m_reader, part.normals, vertices);
     for (size_t i = 0; i + 2 < part.normals.size() && m_reader.isSound(); i += 3)
         if (!isUnit(&part.normals[i]))
             m_reader.fail();
@@ -93,8 +122,7 @@
 void AnswerGeometry::readCameras()
 {
     const quint32 count = m_reader.count(importlimits::Cameras, CameraSize);
-    for (quint32 i = 0; i < count && m_reader.isSound(); ++i)
-        m_geometry.cameras.push_back(readCamera());
+    readList(m_reader, m_geometry.cameras, count, [this] { return readCamera(); });
 }
 
 SceneGeometry::Camera AnswerGeometry::readCamera()
@@ -114,15 +142,14 @@
 void AnswerGeometry::readLights()
 {
     const quint32 count = m_reader.count(importlimits::Lights, LightSize);
-    for (quint32 i = 0; i < count && m_reader.isSound(); ++i)
-        m_geometry.lights.push_back(readLight());
+    readList(m_reader, m_geometry.lights, count, [this] { return readLight(); });
 }
 
 SceneGeometry::Light AnswerGeometry::readLight()
 {
     SceneGeometry::Light light;
-    // The choice is bounded by Spot, so the switch sees every value; an unknown byte fails and
-    // reads as 0, which is Directional.
+    // The choice is bounded by Spot, so the switch sees every value. An unknown byte fails and
+    // reads as 0, which is Directional, but readLights() does not keep such a light.
     switch (flat::Light(m_reader.choice(quint8(flat::Light::Spot)))) {
     case flat::Light::Directional:
         light.type = SceneGeometry::Light::Type::Directional;
